The checks of what a notrump opening or a preempt tells the responder run every opening on its own new engine. In real play one engine serves auction after auction, so limits or agreements carried over from an earlier auction would go unseen. Please also check that the responder's notes about the opener are right when other openings, under other settings, were bid earlier on the same engine. The 2NT opening also lacks a case where only the opponents play the 21-22 range. The present checks must stay as they are.

OpeningNotedForTheResponder goes through a list of openings and passes each one to testing::ExpectShownAfterSouthCall, together with the settings and the limits wanted. That helper builds a new GameState and a new BiddingEngine on every call. Each opening is therefore judged on an engine whose PartnerShown table is still empty and whose settings have never been anything else.

The engine is not meant to be used that way in play. Its interface has StartAuction, which is documented to clear the role records, PartnerShown and the slam state, and ApplyBidSettings, which rebuilds the per-seat values. Whether they clear out old values only matters when the same engine goes from one auction to the next. If either left something behind, South would judge North's hand by a bid from another auction, and the present test would still pass.

The existing expectations already suit such a check, because many of them contain zeros. Take 3NT with "-", whose row wants a lower limit of 2 in each suit and 25 to 27 points, followed by 3NT with NS:Gambling3NT, whose row wants zeros throughout. On a new engine those zeros can hardly fail, since nothing has been written yet. On a shared engine, a leftover 25 in the lower point limit would fail the second row at once. The 3H row is similar: it wants 0 in clubs, diamonds and spades, so a 2 left by an earlier notrump opening would show.

I want the same rows to serve both ways of running them, so that the expectations are written once. The array is local to the test today, so I turn it into a function, ShownCases, that returns a vector. The deal and the building of the call text also move out of the test body. OpeningNotedForTheResponder then does what it did before: it passes the same deal, settings, calls, procedure name and limits to the same helper.

The new test cannot go through ExpectShownAfterSouthCall, because that helper owns its engine. Giving it an engine parameter would mean changing a header that other tests probably depend on, which is more than this needs. testing::ReplayToNextCall already takes the state and the engine from its caller, sets up the board, applies the settings and begins the auction. I can keep one GameState and one BiddingEngine outside the loop and call it once per opening. After ChooseCall for South I compare the five lower limits and the upper point limit with the row, and I expect every upper suit limit to be 0, as the helper does. The check that other seats' entries stay untouched remains with the helper.

Order matters, because a leftover only shows when the earlier auction wrote something the later one should not have. If limits were only ever raised, going from 1NT at 16-18 to 1NT with NS:1NT1517 would expose it, since the lower limit has to fall from 16 to 15. Going from 15 back to 16 would not. So I run the list forwards and then backwards, which puts each opening after both of its neighbours. Trying every ordered pair would cover more, but it multiplies the replays for little gain when the clearing is the same for all openings.

The list has a small gap as well. 1NT has a row where only East-West play the short range, and it still wants 16 to 18. 2NT has only the "-" row and the NS:2NT2122 row. I add 2NT with EW:2NT2122, which must give 22 to 24, because seats 0 and 2 take the North-South item and the opener sits North. Placed directly after the NS:2NT2122 row, it also checks in the shared run that North-South's 21-22 agreement does not outlive its auction.

If a replay fails, the state of the shared engine is no longer meaningful for the rows that follow, so a replay error or a wrong seat to call stops the new test with an assertion. A wrong limit is only an expectation, so the remaining openings still report. Each round carries a trace with the calls and the settings, because the loop alone would not tell which opening failed.

The new test names GameState and PartnerShown's index constants directly, so I include the headers that declare them instead of relying on other headers to bring them in. On PartnerShown, the opening comment of the file describes only what the responses note, so it should also say that this is checked on a new engine and on one that has already served other auctions. Nothing in the engine has to change: by its documented behaviour both tests should pass, and I still have to run them to confirm that.

@@ -2,7 +2,8 @@
 // hand through the dispatcher: each case replays a real auction on a whole deal and
 // checks the call the responder chose, the procedures and rows that chose it, and the
 // notes of the rules that changed it (tests/data/bidding/responses_notrump.txt). Then
-// what these responses note about the opener's hand in PartnerShown.
+// what these responses note about the opener's hand in PartnerShown, on a new engine and
+// on one that has already served other auctions.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 #include "bidding/auction_replay.h"
 #include "bidding/bidding_engine.h"
+#include "bidding/role_records.h"
 #include "call_case_table.h"
 #include "model/auction.h"
+#include "model/state.h"
 
 namespace kelvara {
 namespace {
@@ -53,13 +56,16 @@
   testing::ShownLimits want;
 };
 
-TEST(ResponsesNotrumpShown, OpeningNotedForTheResponder) {
-  const ShownCase cases[] = {
+// The openings in an order where neighbours differ in what they show or in who plays
+// the agreement.
+std::vector<ShownCase> ShownCases() {
+  return {
       {"1NT", "-", {{2, 2, 2, 2, 16}, 18}},
       {"1NT", "NS:1NT1517", {{2, 2, 2, 2, 15}, 17}},
       {"1NT", "EW:1NT1517", {{2, 2, 2, 2, 16}, 18}},
       {"2NT", "-", {{2, 2, 2, 2, 22}, 24}},
       {"2NT", "NS:2NT2122", {{2, 2, 2, 2, 21}, 22}},
+      {"2NT", "EW:2NT2122", {{2, 2, 2, 2, 22}, 24}},
       {"3NT", "-", {{2, 2, 2, 2, 25}, 27}},
       // a Gambling 3NT shows a long minor, which these records cannot hold
       {"3NT", "NS:Gambling3NT", {{0, 0, 0, 0, 0}, 0}},
@@ -68,11 +74,45 @@
       {"4S", "-", {{0, 0, 0, 7, 4}, 10}},
       {"5C", "-", {{7, 0, 0, 0, 4}, 10}},
   };
-  // North opens on board 1, East passes, South responds with an average hand
-  const std::string deal = "N:AKQJ.AKQ.AKQ.AKQ T987.T98.T98.T98 6543.J76.J76.J76 2.5432.5432.5432";
-  for (const ShownCase& sc : cases) {
-    testing::ExpectShownAfterSouthCall(deal, sc.settings, std::string(sc.opening) + " P",
+}
+
+// North opens on board 1, East passes, South responds with an average hand
+constexpr char kShownDeal[] = "N:AKQJ.AKQ.AKQ.AKQ T987.T98.T98.T98 6543.J76.J76.J76 2.5432.5432.5432";
+
+std::string CallsBeforeResponse(const ShownCase& sc) { return std::string(sc.opening) + " P"; }
+
+TEST(ResponsesNotrumpShown, OpeningNotedForTheResponder) {
+  for (const ShownCase& sc : ShownCases()) {
+    testing::ExpectShownAfterSouthCall(kShownDeal, sc.settings, CallsBeforeResponse(sc),
                                        "ResponderFirstCall", sc.want);
+  }
+}
+
+// One engine serves auction after auction: neither the notes nor the settings of an
+// earlier one may reach the next. Each opening follows both of its neighbours in the list.
+TEST(ResponsesNotrumpShown, EarlierAuctionsLeaveNothingBehind) {
+  const std::vector<ShownCase> cases = ShownCases();
+  std::vector<ShownCase> order = cases;
+  order.insert(order.end(), cases.rbegin(), cases.rend());
+  GameState state;
+  BiddingEngine engine;
+  for (const ShownCase& sc : order) {
+    const std::string calls = CallsBeforeResponse(sc);
+    SCOPED_TRACE(calls + " with " + sc.settings);
+    NextCall next;
+    std::string error;
+    ASSERT_TRUE(testing::ReplayToNextCall(state, engine, kShownDeal, 1, sc.settings, calls, next, error))
+        << error;
+    ASSERT_EQ(next.seat, South);
+    engine.ChooseCall(state, South);
+    const PartnerShownTable& shown = engine.Records().PartnerShown;
+    for (std::size_t item = 0; item < 5; ++item) {
+      EXPECT_EQ(shown[kShownMin][item][South], sc.want.minimum[item]) << "lower limit of item " << item;
+    }
+    EXPECT_EQ(shown[kShownMax][kShownHcp][South], sc.want.maximumHcp);
+    for (std::size_t suit = 0; suit < 4; ++suit) {
+      EXPECT_EQ(shown[kShownMax][suit][South], 0) << "upper limit of suit " << suit;
+    }
   }
 }
 
